The tests for the double-byte text helpers leave FoldAsciiLetters unchecked. Add cases showing that it lowers A to Z where they are characters of their own but leaves Shift_JIS trail bytes alone. Names are compared through it, so a changed trail byte would turn one character into another.

FoldAsciiLetters in text/mbcs_text.h promises to turn A-Z into a-z, except where such a byte is the trail byte of a double-byte character. The same header also has FoldAscii, which works byte by byte and has no notion of a code page. If FoldAsciiLetters ever slipped into that behaviour, names holding katakana would be altered without any error, and nothing in this test file would notice.

Of the character macros, only A_KATAKANA has a letter as its trail byte, because SO and HYO end in a backslash and PO ends in a bar. The byte 41 is the lower end of the letter range. I also want the upper end, so I define SE as 83 5A, whose trail byte is a 'Z'. A macro fits better than a std::string constant, since only literals join with their neighbours inside the case table.

The main case is A_KATAKANA "A" SE "Z" in Shift_JIS, which is the bytes 83 41 41 83 5A 5A. The expected result is 83 41 61 83 5A 7A: both real letters change and both trail bytes stay. As a contrast, SE "Z" under the single-byte page has no trail bytes, so 83 5A 5A has to become 83 7A 7A. That case shows that the code page decides the result, and it would catch a function that always assumes Shift_JIS. The literal "\x83zz" is safe without a break, because z is not a hex digit.

Two further cases cover the edges. The characters directly outside the two letter ranges, which are @, [, the backquote and {, must stay, as must letters that are already lower case. A lone lead byte at the end of a text has no trail byte, so "X\x83" should give "x\x83". I take these expectations from the contract in the header. The implementation probably relies on CharLength, which already treats a final lead byte as one byte long.

@@ -15,6 +15,7 @@
 #define HYO "\x95\x5C"
 #define PO "\x83\x7C"
 #define A_KATAKANA "\x83\x41"
+#define SE "\x83\x5A"
 
 enum class Page { kSingle, kSjis };
 
@@ -149,5 +150,23 @@
   }
 }
 
+// The trail byte of A_KATAKANA is an 'A' and that of SE a 'Z', the two ends of the letter range.
+TEST(MbcsFoldAsciiLetters, FoldsLettersButNoTrailBytes) {
+  struct Case {
+    Page page;
+    std::string text, expected;
+  } cases[] = {
+      {Page::kSjis, A_KATAKANA "A" SE "Z", A_KATAKANA "a" SE "z"},
+      {Page::kSingle, SE "Z", "\x83zz"},
+      // The neighbours of both letter ranges stay as they are.
+      {Page::kSjis, "@AZ[`az{", "@az[`az{"},
+      {Page::kSjis, "X\x83", "x\x83"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << Name(c.page) << " [" << c.text << "]");
+    EXPECT_EQ(mbcs::FoldAsciiLetters(Make(c.page), c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace common
